The replay tests only pin the paced side of a replayed file: the 200 ms pause before the first time stamp, and the measurement interval under WAIT_INTERVAL. An owner can also switch that pacing off with `SetReplayPacing(false)` so that a file is read through as fast as it goes, but no test covers this. If the option stopped working, reading a long recording would silently slow down to live speed. Please cover replay with pacing off, both for a plain connection and for one with WAIT_INTERVAL, and keep the existing paced checks as strict as they are.

The existing test `ReplayedFilesArePacedLikeTheirCounter` writes a small recording, opens it twice and reads it report by report on a fake clock. It checks that the second report is held back until 200 ms have passed, that the pause ends once the 7015 line has been delivered, and that a WAIT_INTERVAL connection waits 100 ms after a 2600 report. Both sources in it run with the default setting, so the test only describes a file that is paced.

`TSourceItem` also has `SetReplayPacing`, and its comment in the header promises that replayed files are paced like a live counter unless this is off, in which case a file is read through as fast as it goes. That is a visible promise to the owner of a source, and it belongs next to the paced behaviour. A regression here would be easy to miss, because each report would still arrive correctly, only later.

The recording in the paced test already suits the new case. It has two 2600 reports before the 7015 line and two after it. The first pair matters most: without a time stamp seen, the default rule would hold back the second report. A file that began with its time stamp would prove little, since the default already stops pausing after one.

With the clock standing still and default pacing, the first call gives 0x2600 and the second gives 0, as the present checks state. Five calls in a row would therefore give 0x2600, 0, 0, 0, 0, because no time passes between them. With pacing off, the same five calls should give 0x2600, 0x2600, 0x7015, 0x2600, 0x2600. The two lists differ from the second entry on, so the new check cannot pass by accident if the option is ignored.

WAIT_INTERVAL deserves its own run, because it is a separate rule: every data report waits for its interval, also after a time stamp. An implementation could switch off the 200 ms pause and forget the interval. The header comment makes no exception for WAIT_INTERVAL, and the pump probably guards both waits with the same option. I therefore expect the same five headers from both connection strings, and I loop over the two variants with a `SCOPED_TRACE`, so that a failure names the connection that broke.

The new test needs the same recording and the same way of reading a header as the paced one. Today both are local to that test: the file is written at its top and the `delivered` lambda turns a record into a number. Copying them would leave two recordings that can drift apart. I move them into the fixture as `WriteReplayFile` and `NextHeader`, and the paced test calls those instead. The file's five lines stay as they are. Only its name prefix becomes neutral, because the recording no longer belongs to the paced case alone.

`WriteReplayFile` also puts the path into `machine.Files`, which the paced test does by hand now. Writing the file and announcing it to the fake machine belong together, so one call does both and returns the path for the connection string. `NextHeader` keeps the meaning of the lambda: 0 when the record is `rt_None`, otherwise `GetHeader()`. Since `GetHeader()` is -1 for an error record, an error in the middle of the file shows up as a wrong entry in the list and is not mistaken for a pause.

I considered extending the paced test with a third source. That test has already moved its clock several times, and its story is about waiting, so a reader would have to work out whether some earlier advance explains the fast reads. A separate test in which nothing advances the clock makes the claim obvious. I also considered switching the option during a replay, but the header does not say what happens to a pause that has already begun, so a check on that would pin a guess. The new test sets the option before it opens the connection, which is how an owner would normally use it.

The new test reads exactly as many reports as it expects and stops there. What a source delivers after the last line of a replayed file is a different question, and I do not want this test to depend on it. Collecting the headers in a `std::vector<int>` and comparing the whole list also gives a more useful failure than five single checks, because the position of the first 0 shows where a wait crept in.

The paced checks keep their order, their clock steps and their expected values, and only the name of the reading function changes in them. The boundary at 199 ms and one more millisecond remains pinned, as does the 100 ms interval. No other support is needed: `<filesystem>`, `<string>` and `<vector>` are already among the file's includes.

@@ -28,6 +28,22 @@
 
   std::unique_ptr<TSourceItem> NewSource() {
     return std::make_unique<TSourceItem>(3, true, std::make_shared<TEvent>(clock), services);
+  }
+
+  // A recording the machine offers for replay: two data reports, a time
+  // stamp, two more data reports.
+  std::filesystem::path WriteReplayFile() {
+    const auto path = folder / "replayed_QM_ReportData.txt";
+    test::WriteFile(path, "2600;1.5\r\n2600;1.5\r\n7015; 1\r\n2600;1.5\r\n2600;1.5\r\n");
+    machine.Files = {path.string()};
+    return path;
+  }
+
+  // The header of the next report; 0 when the source delivers none now.
+  static int NextHeader(TSourceItem& source) {
+    TQM_ReportStruct record;
+    source.GetReportStruct(record);
+    return record.GetReportType() == rt_None ? 0 : record.GetHeader();
   }
 
   TFakeClock clock;
@@ -215,38 +231,49 @@
 // then runs at full speed; with WAIT_INTERVAL every data report waits its
 // measurement interval.
 TEST_F(SourceItemTest, ReplayedFilesArePacedLikeTheirCounter) {
-  const auto path = folder / "paced_QM_ReportData.txt";
-  test::WriteFile(path, "2600;1.5\r\n2600;1.5\r\n7015; 1\r\n2600;1.5\r\n2600;1.5\r\n");
-  const auto delivered = [](TSourceItem& source) {
-    TQM_ReportStruct record;
-    source.GetReportStruct(record);
-    return record.GetReportType() == rt_None ? 0 : record.GetHeader();
-  };
-  machine.Files = {path.string()};
+  const auto path = WriteReplayFile();
   auto source = NewSource();
   std::string message;
   ASSERT_EQ(source->OpenConnectionString(path.string() + " ReportStruct", false, message),
             QM_No_Err)
       << message;
-  EXPECT_EQ(delivered(*source), 0x2600);
-  EXPECT_EQ(delivered(*source), 0);
+  EXPECT_EQ(NextHeader(*source), 0x2600);
+  EXPECT_EQ(NextHeader(*source), 0);
   clock.Advance(199);
-  EXPECT_EQ(delivered(*source), 0);
+  EXPECT_EQ(NextHeader(*source), 0);
   clock.Advance(1);
-  EXPECT_EQ(delivered(*source), 0x2600);
+  EXPECT_EQ(NextHeader(*source), 0x2600);
   clock.Advance(200);
-  EXPECT_EQ(delivered(*source), 0x7015);
-  EXPECT_EQ(delivered(*source), 0x2600);  // a time stamp was seen: no pause
-  EXPECT_EQ(delivered(*source), 0x2600);
+  EXPECT_EQ(NextHeader(*source), 0x7015);
+  EXPECT_EQ(NextHeader(*source), 0x2600);  // a time stamp was seen: no pause
+  EXPECT_EQ(NextHeader(*source), 0x2600);
 
   auto timed = NewSource();
   ASSERT_EQ(
       timed->OpenConnectionString(path.string() + " WAIT_INTERVAL ReportStruct", false, message),
       QM_No_Err);
-  EXPECT_EQ(delivered(*timed), 0x2600);
-  EXPECT_EQ(delivered(*timed), 0);
+  EXPECT_EQ(NextHeader(*timed), 0x2600);
+  EXPECT_EQ(NextHeader(*timed), 0);
   clock.Advance(100);  // interval index 6: 100 ms
-  EXPECT_EQ(delivered(*timed), 0x2600);
+  EXPECT_EQ(NextHeader(*timed), 0x2600);
+}
+
+// With the pacing off a replayed file is read through without a pause, also
+// with WAIT_INTERVAL: the clock stands still during the whole test.
+TEST_F(SourceItemTest, ReplayedFilesAreReadThroughWithThePacingOff) {
+  const auto path = WriteReplayFile();
+  const std::vector<int> expected = {0x2600, 0x2600, 0x7015, 0x2600, 0x2600};
+  for (const char* option : {"", " WAIT_INTERVAL"}) {
+    const std::string connection = path.string() + option + " ReportStruct";
+    SCOPED_TRACE(connection);
+    auto source = NewSource();
+    source->SetReplayPacing(false);
+    std::string message;
+    ASSERT_EQ(source->OpenConnectionString(connection, false, message), QM_No_Err) << message;
+    std::vector<int> headers;
+    while (headers.size() < expected.size()) headers.push_back(NextHeader(*source));
+    EXPECT_EQ(headers, expected);
+  }
 }
 
 TEST(SourceUserCheck, TooManyUsersRefusesTheLinkAndOtherReportsAreKept) {
